Page scripts often answer a click by opening an empty window first and giving it its address a moment later. Today such a window is reported as a navigation to the blank address it was opened with, and the address that follows is lost, so the reader's link leads nowhere. When the reader's own gesture opens a blank window, nothing should be reported at first. The first real address that the script sends the window to within five seconds should be reported as the navigation. If the script closes the window, it is dropped silently. If no address comes in time, the log should say so.

handleNewWindow makes a single decision. It refuses a request that is not user initiated. For every other request it uses up the gesture and emits navigationRequested with request.requestedUrl(). That is right for a link that asks for a new window, because the address is known when the request is made. It is wrong for a script that opens the window first and assigns its location afterwards, because at that moment requestedUrl() is empty or about:blank.

For such a script the present code emits navigationRequested with the blank address, which is no destination the reader asked for. createWindow has by then returned nullptr and the handler opens the request in no page, so no page stands behind the window and the script has nothing to send anywhere. The later assignment has no effect, and the address that matters never reaches the application. The cause is that the code treats the moment of opening as the moment when the destination is known.

Ignoring blank requests would stop the useless signal, but the reader's click would still lead nowhere. Returning a page from createWindow is another option, but newWindowRequested already carries the request, its address and isUserInitiated(), so the decision belongs in handleNewWindow. QWebEngineNewWindowRequest has openIn(), which puts the requested window into a page I supply. I therefore give the blank window a small QWebEnginePage of its own that exists only to learn the address. It has no view, so the reader sees no extra window.

That page overrides acceptNavigationRequest. It refuses frames, because there is nothing to show in them. It accepts a blank main-frame address, since loading about:blank is only the window's starting point and not a destination. The first other main-frame address goes to a callback that emits navigationRequested on the WebPage, and the load itself is refused. The application thus gets the same signal as for a link whose address is known at once, and it still decides what to do with it.

Take a click handler that opens a window with no address and half a second later assigns an https address. Under the present lines, navigationRequested is emitted once, with the blank address, and the https address is lost. Under the new lines nothing is emitted at the opening, and navigationRequested is emitted once with the https address when the assignment arrives. If the same handler passes the https address directly when it opens the window, both versions emit it immediately, because the blank test is false and the existing emit still runs.

Waiting needs a limit, otherwise a script that never sends an address would leave a hidden page alive as long as its parent. ReaderGestures lets a gesture last five seconds and serve one navigation, so I use five seconds here too, counted from the opening of the window. The gesture is still taken before the blank test, so it pays for the address that the window receives and cannot serve a second navigation of the main page. When the time runs out, a log line says that no address followed, and the page is deleted. When the script closes the window itself, windowCloseRequested deletes the page without a log line, since the script has simply changed its mind.

Lifetime needs care, because the callback runs inside the hidden page's own acceptNavigationRequest, and a slot connected to navigationRequested may do anything, including destroying the WebPage. I call deleteLater() first and move the callback into a local variable, so nothing touches the hidden page's members after the signal. Emptying the stored callback also means that a second address arriving before the deletion is refused without another signal. The WebPage is the parent of the hidden page, so the captured this cannot outlive its object. Both pages use the same profile, which opening the window in another page probably requires.

The blank test covers an empty URL and about:blank, also with a fragment, by comparing the scheme and the path. One consequence is deliberate: a link that really points to about:blank in a new window no longer produces a signal, only the log line after five seconds. The comment in createWindow should also say that requests without an address are now taken in by the newWindowRequested handler. The signals and their signatures stay as they are, so the code that connects to them needs no change.

A test should use a real click, because isUserInitiated() guards the whole path. It should check that a blank opening emits nothing by itself, that an address assigned later arrives exactly once, and that a second assignment adds no signal. Two more cases should cover a window closed by its script, which leaves no log line, and a window that never gets an address, which leaves one after five seconds. A window opened with its address from the start should still be reported at once.

@@ -5,13 +5,60 @@
 #include "common/utils/Log.h"
 #include "common/utils/LoggedText.h"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vellumry::platform {
 
 namespace {
+
+// How long a window opened blank waits for its address: as long as a
+// reader's gesture lasts.
+constexpr std::chrono::seconds kBlankWindowWait{5};
+
+bool isBlankAddress(const QUrl& url) {
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Stands behind a window that a script opens blank and sends to its address
+// afterwards. It has no view and navigates to no other page: the first real
+// address goes to `handOver`, and the window is dropped. It is dropped as
+// well when the script closes it or when no address comes in time.
+class BlankWindow final : public QWebEnginePage {
+public:
+    BlankWindow(QWebEngineProfile* profile, std::function<void(const QUrl&)> handOver, QObject* parent)
+        : QWebEnginePage(profile, parent), mHandOver(std::move(handOver)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowWait, this, [this] {
+            log::write("New window given up, no address followed its opening");
+            deleteLater();
+        });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool isMainFrame) override {
+        if (!isMainFrame) {
+            return false;
+        }
+        if (isBlankAddress(url)) {
+            return true;
+        }
+        deleteLater();
+        // What follows the address may destroy this page: no member is used after it.
+        if (const auto handOver = std::exchange(mHandOver, nullptr)) {
+            handOver(url);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> mHandOver;
+};
 
 std::string addressForLog(const QUrl& url) {
     return log::escaped(url.toString(QUrl::FullyEncoded).toStdString());
@@ -43,7 +90,8 @@
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType /*type*/) {
-    // No page opens a window; newWindowRequested decides what the request was.
+    // No window is ever shown; the handler of newWindowRequested decides what
+    // the request was, and takes in the ones that have no address yet.
     return nullptr;
 }
 
@@ -54,6 +102,12 @@
         return;
     }
     mGestures.take();
+    if (isBlankAddress(request.requestedUrl())) {
+        // The script sends the window to its address later; that one is the link.
+        request.openIn(new BlankWindow(
+            profile(), [this](const QUrl& url) { emit navigationRequested(url); }, this));
+        return;
+    }
     emit navigationRequested(request.requestedUrl());
 }
 
